The benchmarks cover the vehicle archive only at the gate and for a first import into an empty file. What an operator does later is not measured: importing a sheet again when its vehicles are already archived, unchanged or with every row altered, and, in the archive of 10^5 vehicles, finding one or listing them all, editing one, and exporting it as XLSX and CSV. Please measure these too, so that slow archive maintenance becomes visible. An archive benchmark whose work did not happen should stop with an error instead of giving a time. The existing benchmark names should stay.

The only archive change that is timed today is BM_ImportArchive10k. Each iteration makes a new QTemporaryDir, opens an empty ledger file in it and imports 10^4 rows, all of them new vehicles. That is the first day of a site. Afterwards the same spreadsheet comes back with some rows altered, and people search, edit and export an archive that is already full. A regression in any of those paths would leave every present number unchanged.

The contract of VehicleArchive::import makes the second import a different job from the first. A row adds its vehicle or replaces the one of its plate, and a row equal to the archive is no change. Each real change is also written with an entry of its own in the ledger's chain. An unchanged sheet therefore costs reading and comparing, while an altered sheet costs comparing, replacing and chaining. These are the two extremes, so I want one benchmark for each.

To alter every row I need a second sheet with the same plates and VINs but one different field. archiveCsv hard-codes the fleet 顺达车队, so the smallest step is to make the fleet a parameter whose default is that same text. Callers that pass only n get the same bytes as before. I choose the fleet because it is free text: altering the plate would add vehicles instead of replacing them, and altering the VIN would bring the VIN rules into play. The second name, 备用车队, also has four characters, so both sheets have the same size.

For an example, take row 27. With archiveCsv(10000), today and afterwards, it reads 冀B00027,黄色,WVWZZZ1JZ00000027,E27,2019-03-05,国5,顺达车队,煤. With kOtherFleet passed, only the seventh cell differs and reads 备用车队. The first import of either sheet into an empty file should report 10000 changed vehicles. Importing the first sheet again should report 0, and importing the other one should report 10000 again.

Importing one altered sheet repeatedly would not work, because from the second iteration on it would equal the archive and measure the unchanged case. reimportArchive therefore holds both sheets and alternates between them. The archive is filled with sheets[0], the first timed iteration imports sheets[1], the next sheets[0], and so on, so that each iteration replaces all 10^4 vehicles. For the unchanged case the index stays at 0.

The ledger file of the altered case grows with each iteration, since the chain keeps an entry for every change. A fresh file per iteration would avoid that, but it would then need the first import inside the loop, or timer pauses around it. Growth is also what a real ledger sees. I accept it and fill the archive once, before the timed loop, in a folder that belongs to that benchmark call.

The other operations only make sense at full size, and archiveOf100k already supplies such a file, imported once per process. The new search, edit and export benchmarks use it instead of paying for another import of 10^5 rows. Search and export leave the archive as it is. The edit changes the fleet of a single vehicle between two names of equal length, so the look-ups that share the file should see no meaningful difference.

For the search I want result counts that follow from the data. A fragment of digits alone is a trap, because search looks in plates and VINs. The digits 01234 would match vehicle 1234, but also the VINs of vehicles 12340 to 12349, whose eight digits begin with 0001234, which makes 11 in all. The plate of vehicle 12345 is 冀V12345, since 12345 % 26 is 21. Without its first character it gives V12345, which no VIN of the sheet contains, as the only V there is followed by W. That search must find exactly 1 vehicle. The empty fragment must give all 100000.

The edit benchmark has one subtlety. The library may call a benchmark function several times while it settles on an iteration count, and the shared file keeps what the earlier call left. If each call began by writing a fixed fleet, its first edit might equal the stored vehicle. I therefore read the vehicle with find and always switch away from the fleet it currently has. Each edit is then a real change, and the benchmark requires changed to be 1.

The export gets two benchmarks, XLSX and CSV, because the two formats are written in different ways and probably differ a good deal in cost. Both write the whole archive through ExportArchive into a temporary folder of their own and report the error text of the result when it fails. I check the open there explicitly, because an archive that cannot be read might otherwise export as a nearly empty sheet and look very fast.

Failures deserve the same care in the existing code. BM_ImportArchive10k calls SkipWithError when the count is wrong but then carries on with the loop. In a range-based for loop the library leaves it to the body to leave the loop, so the remaining iterations would still import. The rewritten check breaks out at once, and the new loops do the same.

The check itself would otherwise be repeated in three import places, so I put it in importChanges, which reads the sheet, imports it and compares both ok and changed with what is expected. Reading the CSV stays inside the measured work, as the comment in BM_ImportArchive10k promises. archiveOf100k uses the helper as well and now also looks at the result of open, so its qFatal fires when the file cannot be opened or when fewer than 100000 vehicles arrive.

One assumption needs a check at the first run: an import that changes nothing should return ok as true with changed at 0. The contract calls an equal row no change and speaks of problems only for faulty sheets, so this is probably so. If it were not, BM_ReimportArchive10kUnchanged would stop with its error message, so it could not quietly give a wrong figure.

The benchmarks pin down their own preconditions: 10000, 0 and 10000 changed vehicles for the three imports, 1 and 100000 found, and 1 edited. The names BM_ImportArchive10k and its unit and minimum time stay, so existing filters and comparisons keep working. The opening comment of the file lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The vehicle archive and the 台账: a gate's record with its archive look-up in an archive of 10^5
-// vehicles beside the same record without an archive; importing 10^4 archive rows; the 台账 XLSX of
-// 2,000 passages with their pictures beside a bare libxlsxwriter program writing the same cells and
-// images.
+// vehicles beside the same record without an archive; importing 10^4 archive rows into an empty
+// archive, into one that holds them already, and into one where each of them differs; searching,
+// editing and exporting the archive of 10^5; the 台账 XLSX of 2,000 passages with their pictures
+// beside a bare libxlsxwriter program writing the same cells and images.
 #include "BenchSupport.h"
 #include "foundation/ProgramFolder.h"
 #include "ledger/ArchiveLookup.h"
@@ -31,17 +32,27 @@
     return QStringLiteral("冀%1%2").arg(QChar(char16_t(u'A' + i % 26))).arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// The archive sheet of n vehicles, as a site's spreadsheet would hold them.
-QByteArray archiveCsv(int n)
+// The fleet of every vehicle in the sheets, and the one it changes to where a benchmark needs a
+// vehicle that differs from the archive. Both have four characters, so the sizes stay the same.
+const QString kFleet{QStringLiteral("顺达车队")};
+const QString kOtherFleet{QStringLiteral("备用车队")};
+
+// Rows of the sheet that the import benchmarks read.
+constexpr int kSheetRows = 10000;
+
+// The archive sheet of n vehicles, as a site's spreadsheet would hold them. Sheets that differ in
+// the fleet alone have the same plates and VINs.
+QByteArray archiveCsv(int n, const QString& fleet = kFleet)
 {
     // The sheet opens with the UTF-8 byte order mark, and its lines end in CRLF. Each VIN is nine
     // fixed characters and i in eight digits, 17 in all, so no two rows share one.
     QByteArray csv = "\xEF\xBB\xBF车牌号码,车牌颜色,VIN,发动机号码,注册日期,排放阶段,车队名称,运输货物名称\r\n";
     for (int i = 0; i < n; ++i)
-        csv += QStringLiteral("%1,黄色,WVWZZZ1JZ%2,E%3,2019-03-05,国5,顺达车队,煤\r\n")
+        csv += QStringLiteral("%1,黄色,WVWZZZ1JZ%2,E%3,2019-03-05,国5,%4,煤\r\n")
                    .arg(plateOf(i))
                    .arg(i, 8, 10, QLatin1Char('0'))
                    .arg(i)
+                   .arg(fleet)
                    .toUtf8();
     return csv;
 }
@@ -62,6 +73,13 @@
     return record;
 }
 
+// Reads the sheet and imports it; true when that changed exactly the expected number of vehicles.
+bool importChanges(VehicleArchive& archive, const QByteArray& csv, int expected)
+{
+    const ArchiveOutcome outcome = archive.import(readArchiveCsv(csv), kActor);
+    return outcome.ok && outcome.changed == expected;
+}
+
 // A ledger file whose archive holds 10^5 vehicles, imported once for the benchmarks that use it.
 QString archiveOf100k()
 {
@@ -71,10 +89,8 @@
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("ledger.sqlite"));
         VehicleArchive archive;
-        archive.open(file);
-        // Ends the process, so that no benchmark measures look-ups in an archive that was not
-        // filled.
-        if (!archive.import(readArchiveCsv(archiveCsv(100000)), kActor).ok)
+        // Ends the process, so that no benchmark measures an archive that was not filled.
+        if (!archive.open(file).ok() || !importChanges(archive, archiveCsv(100000), 100000))
             qFatal("archive import failed");
         return file;
     }();
@@ -133,19 +149,136 @@
 void BM_ImportArchive10k(benchmark::State& state)
 {
     // Built once, untimed; reading the CSV back into rows is part of each measured import.
-    const QByteArray csv = archiveCsv(10000);
+    const QByteArray csv = archiveCsv(kSheetRows);
     for (auto _ : state) {
         // A new folder for each iteration: a second import into the same file would meet vehicles
         // already there. Making and removing the folder is timed too.
         QTemporaryDir dir;
         VehicleArchive archive;
         archive.open(dir.filePath(QStringLiteral("ledger.sqlite")));
-        const ArchiveOutcome outcome = archive.import(readArchiveCsv(csv), kActor);
-        if (outcome.changed != 10000)
+        if (!importChanges(archive, csv, kSheetRows)) {
             state.SkipWithError("not all rows imported");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportArchive10k)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// Importing a sheet whose vehicles are all in the archive already: equal to it, or each with
+// another fleet.
+void reimportArchive(benchmark::State& state, bool altered)
+{
+    const QByteArray sheets[] = {archiveCsv(kSheetRows), archiveCsv(kSheetRows, kOtherFleet)};
+    QTemporaryDir dir;
+    VehicleArchive archive;
+    archive.open(dir.filePath(QStringLiteral("ledger.sqlite")));
+    if (!importChanges(archive, sheets[0], kSheetRows)) {
+        state.SkipWithError("archive not filled");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // The altered sheets take turns, beginning with the one the archive does not hold: the
+        // same sheet twice in a row would change nothing the second time.
+        const QByteArray& csv = sheets[altered ? ++i % 2 : 0];
+        if (!importChanges(archive, csv, altered ? kSheetRows : 0)) {
+            state.SkipWithError("unexpected number of vehicles changed");
+            break;
+        }
+    }
+}
+
+void BM_ReimportArchive10kUnchanged(benchmark::State& state)
+{
+    reimportArchive(state, false);
+}
+BENCHMARK(BM_ReimportArchive10kUnchanged)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_ReimportArchive10kAltered(benchmark::State& state)
+{
+    reimportArchive(state, true);
+}
+BENCHMARK(BM_ReimportArchive10kAltered)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// A search of the archive of 10^5, which must find the expected number of vehicles.
+void searchArchive(benchmark::State& state, const QString& fragment, int expected)
+{
+    VehicleArchive archive;
+    archive.open(archiveOf100k());
+    for (auto _ : state) {
+        if (archive.search(fragment).size() != expected) {
+            state.SkipWithError("unexpected number of vehicles found");
+            break;
+        }
+    }
+}
+
+void BM_SearchOneIn100k(benchmark::State& state)
+{
+    // V12345, the plate without its province. The letter keeps the VINs out, which the digits
+    // alone could match as well.
+    searchArchive(state, plateOf(12345).mid(1), 1);
+}
+BENCHMARK(BM_SearchOneIn100k)->Unit(benchmark::kMicrosecond);
+
+void BM_ListAll100k(benchmark::State& state)
+{
+    searchArchive(state, QString(), 100000);
+}
+BENCHMARK(BM_ListAll100k)->Unit(benchmark::kMillisecond);
+
+// One vehicle edited by hand, with its entry in the ledger's chain.
+void BM_EditVehicleIn100k(benchmark::State& state)
+{
+    VehicleArchive archive;
+    archive.open(archiveOf100k());
+    auto vehicle = archive.find(plateOf(12345));
+    if (!vehicle) {
+        state.SkipWithError("vehicle not in the archive");
+        return;
+    }
+    for (auto _ : state) {
+        // Away from the fleet it has now, which an earlier call may have left in the shared file,
+        // so that every edit is a change.
+        vehicle->fleet = vehicle->fleet == kFleet ? kOtherFleet : kFleet;
+        const ArchiveOutcome outcome = archive.edit(*vehicle, kActor);
+        if (!outcome.ok || outcome.changed != 1) {
+            state.SkipWithError("vehicle not edited");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditVehicleIn100k)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The whole archive of 10^5 written as a spreadsheet.
+void exportWholeArchive(benchmark::State& state, ExportFormat format, const QString& name)
+{
+    QTemporaryDir dir;
+    VehicleArchive archive;
+    if (!archive.open(archiveOf100k()).ok()) {
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    for (auto _ : state) {
+        const ExportResult result = ExportArchive(archive, format, dir.filePath(name));
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+}
+
+void BM_ExportArchive100kXlsx(benchmark::State& state)
+{
+    exportWholeArchive(state, ExportFormat::Xlsx, QStringLiteral("archive.xlsx"));
+}
+BENCHMARK(BM_ExportArchive100kXlsx)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_ExportArchive100kCsv(benchmark::State& state)
+{
+    exportWholeArchive(state, ExportFormat::Csv, QStringLiteral("archive.csv"));
+}
+BENCHMARK(BM_ExportArchive100kCsv)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // A program folder with 2,000 passages, each with a scene picture and its vehicle's two documents.
 struct Passages {
